LineEndingBuf passes output to the buffer it wraps one character at a time, even when the stream hands it a whole block of text. If the wrapped buffer does little buffering of its own, a single message can turn into dozens of tiny writes. Text that arrives as a block should be passed on in whole stretches between line breaks, and where the line ending is a plain "\n" those breaks should not interrupt it either. The bytes written, the treatment of "\r\n" and lone "\r", and the count reported after a failed write must stay as they are.

The cost sits in xsputn. A stream calls it with a pointer and a length, so at that point the whole block is available. The present loop ignores that and calls put(s[i]) for every index, and put ends in out_->sputc(c) for ordinary characters. The only multi-character write in this path is the line ending itself. A message of n ordinary characters therefore costs n separate calls on the wrapped buffer.

How much this hurts depends on what out_ points to. If the wrapped buffer has a roomy put area, sputc is cheap and the waste is modest. If it is unbuffered, as an error stream typically is, each sputc can become a write of its own to the console or pipe. The command line tool probably wraps its standard streams with this class, so I treat the unbuffered case as a realistic one. Many small writes are also easier for another process on the same terminal to interleave with.

The character loop exists because put carries state: a '\r' is held in pendingCr_ until the next character shows whether it starts a line break. That state matters only around '\r' and '\n'. Any stretch without those two characters, entered with nothing held, passes through unchanged, so it can go out in one sputn. The plan is to find the length of that stretch, write it whole, and leave only the special characters to put.

An alternative is to translate the complete block into a temporary string and write that once. It would give even fewer calls, but it spoils the return value. xsputn reports how many input characters were taken before the first failed write, and with a translated string a short write would have to be mapped back through every expanded line ending. Writing runs straight from the input avoids this, because within a run one character in is one character out, and no extra allocation is needed.

When lineEnding_ is "\n", a bare '\n' is written as itself, so there is no reason to stop a run at it. The search for the end of a run, plain_run, therefore stops at '\r' in every case and at '\n' only when the line ending is something else. The comparison is with exactly "\n", so an empty or unusual line ending still gets the translating path. A '\n' that follows a held '\r' must not be taken as plain text, since the pair has to collapse into one line ending. For that reason the run length counts as zero while pendingCr_ is set, and put handles that character.

Take "done: 12 files\n" with lineEnding_ "\r\n". Today the wrapped buffer receives fourteen sputc calls for the text and one sputn for the break, fifteen calls in total. With runs it receives one sputn of fourteen characters and one sputn for "\r\n". If lineEnding_ is "\n", the same input becomes a single sputn of fifteen characters. The resulting bytes are the same as before in both cases.

A progress line such as "\r40%" needs a little more care. Today the '\r' is held, then '4' makes put write '\r' and '4', and '0' and '%' follow singly, which is four calls. If xsputn simply gave put the character after a held '\r', the '4' would still be written apart from "0%". So xsputn lets the held '\r' out itself when the next character is not '\n', and "40%" then leaves as one run, two calls altogether. Letting out a held '\r' is now needed in put, xsputn and sync, so it belongs in one small helper, release_cr, which clears the flag before it writes, just as put and sync do now.

With that helper, put becomes simpler too. At present it has two identical sputn expressions for the line ending, one for '\n' after a held '\r' and one for a bare '\n'. Both cases give the same output, so a single branch can clear pendingCr_ and write lineEnding_. Any other character first releases what is held and is then kept back or written. For "\r\r\n" the second '\r' pushes the first one out and is held in turn, and the '\n' then becomes one line ending, which is what the present code does.

Failures have to keep their meaning. Suppose the wrapped buffer accepts three characters and is given "abcdef". Today the fourth put fails and xsputn returns 3. With runs, sputn itself returns 3, that is added to the count of characters already taken, and the function returns 3 as well. If releasing a held '\r' fails, the function returns the index of the character that forced it out, with the flag already cleared, again as today. A '\r' that is only held still counts as taken.

The class interface does not need to move. The helpers can be free functions in an unnamed namespace that receive the wrapped buffer and the flag, so put keeps its signature and no new member is required. Characters that arrive singly through overflow still go through put, which is right because there is no block to pass on. std::string_view fits the search well: it looks at the caller's text without copying, and the nested namespace syntax already requires C++17. Each stretch is scanned once and written once, so the work stays linear in the length of the block.

A test should wrap a small recording buffer that stores both the bytes and the size of each sputn call. It should pin down the two line endings for "done: 12 files\n", a "\r\n" pair split across two insertions, "\r\r\n", and "\r40%" followed by a flush. A second buffer that stops after a fixed number of characters should confirm the returned count, with the limit falling inside a run. Comparing the bytes with those from writing the same text one character at a time is a good general check, since both routes must agree.

@@ -3,11 +3,13 @@
  * stream. In main, mend_swallowed_quotes runs before native_path_arguments. It splits a folder
  * value that swallowed the rest of the line back into words. native_path_arguments then rewrites
  * '/' in every path value. LineEndingBuf holds one '\r' back in pendingCr_ until the next
- * character or a sync shows whether it starts a line break.
+ * character or a sync shows whether it starts a line break. Text that arrives as a block goes to
+ * the wrapped buffer in whole runs between those characters.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm::cli {
 
@@ -63,25 +65,39 @@
   return args;
 }
 
+namespace {
+
+// Writes a held '\r' as a lone one. Nothing is held afterwards, even if the write fails.
+bool release_cr(std::streambuf& out, bool& held) {
+  if (!held) return true;
+  held = false;
+  return out.sputc('\r') != std::streambuf::traits_type::eof();
+}
+
+// How many characters at the start of text go out exactly as they are. A '\r' always ends the
+// run; a '\n' ends it unless the line ending is "\n" itself.
+std::streamsize plain_run(std::string_view text, std::string_view lineEnding) {
+  const std::size_t stop = text.find_first_of(lineEnding == "\n" ? "\r" : "\r\n");
+  return static_cast<std::streamsize>(stop == std::string_view::npos ? text.size() : stop);
+}
+
+}  // namespace
+
 bool LineEndingBuf::put(char c) {
-  // A held '\r' is settled by the next character. With '\n' the pair becomes one lineEnding_;
-  // otherwise the '\r' goes out alone before c is handled. With lineEnding_ "\r\n", "a\r\nb" gives
-  // a, \r\n, b and never \r\r\n.
-  if (pendingCr_) {
+  // A '\n' becomes one lineEnding_, together with the '\r' held before it, if any. Before any other
+  // character a held '\r' goes out alone. With lineEnding_ "\r\n", "a\r\nb" gives a, \r\n, b and
+  // never \r\r\n.
+  if (c == '\n') {
     pendingCr_ = false;
-    if (c == '\n')
-      return out_->sputn(lineEnding_.data(), static_cast<std::streamsize>(lineEnding_.size())) ==
-             static_cast<std::streamsize>(lineEnding_.size());
-    if (out_->sputc('\r') == traits_type::eof()) return false;
+    const auto size = static_cast<std::streamsize>(lineEnding_.size());
+    return out_->sputn(lineEnding_.data(), size) == size;
   }
+  if (!release_cr(*out_, pendingCr_)) return false;
   if (c == '\r') {
     // A progress line's lone "\r" goes out as it is; only "\r\n" is a line break.
     pendingCr_ = true;
     return true;
   }
-  if (c == '\n')
-    return out_->sputn(lineEnding_.data(), static_cast<std::streamsize>(lineEnding_.size())) ==
-           static_cast<std::streamsize>(lineEnding_.size());
   return out_->sputc(c) != traits_type::eof();
 }
 
@@ -94,18 +110,31 @@
 std::streamsize LineEndingBuf::xsputn(const char* s, std::streamsize n) {
   // Returns how many characters were taken before the first failed write, which the stream sees as
   // a short write.
-  for (std::streamsize i = 0; i < n; ++i)
-    if (!put(s[i])) return i;
+  std::streamsize taken = 0;
+  while (taken < n) {
+    // Only '\n' makes a line break of a held '\r'. Before anything else the '\r' goes out here, so
+    // that the text after it is still one run.
+    if (s[taken] != '\n' && !release_cr(*out_, pendingCr_)) return taken;
+    const std::string_view left(s + taken, static_cast<std::size_t>(n - taken));
+    const std::streamsize run = pendingCr_ ? 0 : plain_run(left, lineEnding_);
+    if (run == 0) {
+      // A '\r' to hold or a '\n' to translate.
+      if (!put(s[taken])) return taken;
+      ++taken;
+      continue;
+    }
+    // Within a run one character in is one character out, so a short write counts directly.
+    const std::streamsize written = out_->sputn(left.data(), run);
+    taken += written;
+    if (written != run) return taken;
+  }
   return n;
 }
 
 int LineEndingBuf::sync() {
   // A '\r' still held at sync is a lone one, so it is written out before the wrapped buffer is
   // synced.
-  if (pendingCr_) {
-    pendingCr_ = false;
-    if (out_->sputc('\r') == traits_type::eof()) return -1;
-  }
+  if (!release_cr(*out_, pendingCr_)) return -1;
   return out_->pubsync();
 }
 
